When the extension sends a burst of requests, the frames often sit together in the browser reader's buffer, yet `browser_to_hub` still makes one socket send per request. The hub can be woken for each small line, and the relay pays a system call for each. Requests that are already buffered together should reach the hub together, within a bounded amount of text. The bytes the hub receives, their order and the final status should stay as they are, including when a bad frame follows good ones. A lone request must not be held back to wait for more.

`browser_to_hub` handles one frame per pass of its loop. It takes a frame with `take_buffered`, or awaits `read_frame` when none is buffered whole, parses it, translates it, appends a line feed and calls `send_now`. Only after that does it look at the next frame. The read side therefore already benefits from input that arrives in blocks, but the write side does not: each request costs its own send, even when the next one is already in memory.

The need comes from that pairing of one frame with one send. `BROWSER_READ_BLOCK` is 16384 bytes, and requests are probably far smaller than that, so one block can hold many of them. Take three buffered frames whose lines are 201 bytes each, line feed included. At present `send_now` runs three times with 201 bytes. I want it to run once with 603 bytes, and the hub should read exactly the same stream.

The gathering must never delay a request for the sake of a fuller send. The natural boundary is the moment when `take_buffered` answers nothing, because the next step is then `read_frame`, which may wait for the browser. So each pass starts with no unsent requests, obtains its first frame as it does now, and then adds only frames that `take_buffered` yields without waiting. When nothing more is buffered, the text goes out before any read is awaited. A lone request still goes out in the same pass, with one extra `take_buffered` call in front of its send.

I also want a bound, so that the first request of a long run does not wait while a whole block is parsed. Twice `MAX_MESSAGE_LEN`, which is 8192 bytes, seems a sensible size: it leaves room for small requests to collect and still sends soon when they are large. The check happens after a line has joined, so it is a threshold for sending and not a hard maximum. With lines of 3000 bytes, the third brings the total to 9000, the loop stops taking frames and sends, and the fourth request opens the next pass.

The delicate part is a frame that ends the direction. Today a malformed frame makes the coroutine return `STATUS_FAILED` at once, which is correct because every earlier request has already been sent. Once requests are gathered, an immediate return would silently drop the good ones in front of the bad one. The status therefore has to be remembered, the gathered text sent, and only then may the direction finish with it.

Consider two good frames followed by one that is not JSON, all buffered. The present code sends the first line, sends the second, and returns `STATUS_FAILED`. The new code gathers both lines, learns `STATUS_FAILED` from the third frame, sends both lines in one call and then returns the same status. A length violation that `take_buffered` reports behind good frames follows the same path.

The precedence between the two statuses also has to survive. If the hub is gone, the present code fails on the first line's send and returns `STATUS_ENDED` without ever reaching the bad frame. Since the gathered text is sent before the remembered status is returned, a failed send still yields `STATUS_ENDED` in that case. When the very first frame of a pass is the bad one, there is nothing to send and its status is returned directly. That guard is necessary, because `send_now` treats a socket that accepts zero bytes as an error, and an empty send could turn `STATUS_FAILED` into `STATUS_ENDED`.

I considered a coroutine that flushes the pending text and calling it before the wait, before each failing return and at the size limit. That spreads the rule over several exits, where forgetting one loses requests, and it adds a coroutine call for every send. The comments in this code are careful about that cost. A single send point in the loop keeps `send_now` as a plain call, and `write_line` is still awaited only when the socket leaves a rest.

Judging a frame and rendering its line need no waiting at all, so that work fits in a small class local to this file, `RequestBatch`. It owns the `JsonReader`, the parsed message, the scratch text and the gathered lines. `translate_request` reuses the storage of its output string and does not append to it, so each request still needs a scratch string that is then copied behind the others. For a single request this is one additional copy of a short text, which I accept in exchange for one path through the code.

Partial sends need no new mechanism. `send_now` reports how much the socket took, and `write_line` receives the remainder together with the gate, as it does today. It is described as handing over one line, but its contract is that every byte of the view is written, and nothing in its declaration depends on there being a single line feed. The view stays valid throughout, because the batch is cleared only after the write has completed.

Interaction with the other direction should not change. The present loop does not suspend between buffered frames unless a send leaves a rest, and gathering adds no suspension point either. The order promised for this direction, a frame, its translation, its line and then the next frame, still describes the byte stream the hub sees.

One case does differ. If memory runs out while a later frame is being processed, the requests gathered before it are lost, whereas today they would already have been sent. The exception handler in `relay_loop` fails the run in that situation anyway, and text held by an unwinding coroutine cannot be sent sensibly. I accept this and state it in the comment beside that handler.

Tests should pin the visible contract and not the number of system calls. A byte source that returns several frames in one block, with a socket pair as the hub, can check that the exact lines arrive in order. Further cases are good frames followed by a malformed one, by an over-long prefix and by the end of input, each with its status and with every earlier line delivered. A run whose text passes 8192 bytes covers the threshold, a peer that reads slowly covers the rest handled by `write_line`, and a closed peer with a good frame before a bad one must give `STATUS_ENDED`.

@@ -1,5 +1,7 @@
 #include "relay/relay_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,35 +22,72 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Once the gathered lines are this long they are sent, even if more frames are buffered: the
+// first request of a long run does not wait for all of it.
+constexpr std::size_t REQUEST_BATCH_LEN = 2 * MAX_MESSAGE_LEN;
+
+// The lines of requests that arrived together, in frame order, gathered for one send.
+class RequestBatch {
+ public:
+  // Takes one frame as it was read. Nothing when its line has joined the batch; otherwise the
+  // status the direction finishes with, once the lines gathered before it are sent.
+  std::optional<std::uint8_t> add(FrameRead frame, std::string_view payload) {
+    switch (frame) {
+      case FrameRead::payload:
+        break;
+      case FrameRead::end_of_input:
+      case FrameRead::input_error:
+        return STATUS_ENDED;
+      case FrameRead::length_violation:
+        return STATUS_FAILED;
+    }
+    // Only the members a request reads are kept: a frame of many others costs little more
+    // than its parse. The walker makes the object test.
+    if (!reader_.read_value(payload, message_)) return STATUS_FAILED;
+    if (!translate_request(message_, line_).accepted()) return STATUS_FAILED;
+    lines_.append(line_);
+    lines_.push_back('\n');
+    return std::nullopt;
+  }
+
+  bool full() const { return lines_.size() >= REQUEST_BATCH_LEN; }
+  std::string_view lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+
+ private:
+  JsonReader reader_{request_names()};
+  JsonValue message_;
+  std::string line_;   // one request's text, reused between frames
+  std::string lines_;  // each with its line feed
+};
+
+}  // namespace
+
 asio::awaitable<std::uint8_t> browser_to_hub(BrowserReader& browser, HubSocket& hub,
                                              TurnGate& gate) {
-  JsonReader reader(request_names());
-  JsonValue message;
-  std::string line;
+  RequestBatch requests;  // empty at the start of every turn of the loop
   std::string_view payload;
   for (;;) {
     // A frame already buffered is taken at once, as hub_to_browser takes what the socket has.
     std::optional<FrameRead> frame = browser.take_buffered(payload);
     if (!frame) frame = co_await browser.read_frame(payload);
-    switch (*frame) {
-      case FrameRead::payload:
-        break;
-      case FrameRead::end_of_input:
-      case FrameRead::input_error:
-        co_return STATUS_ENDED;
-      case FrameRead::length_violation:
-        co_return STATUS_FAILED;
+    std::optional<std::uint8_t> status = requests.add(*frame, payload);
+    // Further frames join it only while they are buffered whole: no line waits for a read.
+    while (!status && !requests.full() && (frame = browser.take_buffered(payload))) {
+      status = requests.add(*frame, payload);
     }
-    // Only the members a request reads are kept: a frame of many others costs little more
-    // than its parse. The walker makes the object test.
-    if (!reader.read_value(payload, message)) co_return STATUS_FAILED;
-    if (!translate_request(message, line).accepted()) co_return STATUS_FAILED;
-    line.push_back('\n');
-    // A line nearly always goes at once; only a rest waits for the socket.
-    const IoResult sent = send_now(hub, line);
+    // An empty send would count as an error.
+    if (status && requests.lines().empty()) co_return *status;
+    // The lines nearly always go at once; only a rest waits for the socket.
+    const IoResult sent = send_now(hub, requests.lines());
     if (sent.status == IoStatus::error) co_return STATUS_ENDED;
-    const std::string_view rest = std::string_view(line).substr(sent.count);
+    const std::string_view rest = requests.lines().substr(sent.count);
     if (!rest.empty() && !co_await write_line(hub, rest, gate)) co_return STATUS_ENDED;
+    // A frame that finishes the direction does so behind the lines of the frames before it.
+    if (status) co_return *status;
+    requests.clear();
   }
 }
 
@@ -103,7 +142,8 @@
   make_non_blocking(hub);
   // The read half of the socket belongs to hub_to_browser, the write half to browser_to_hub;
   // Asio allows one read and one write outstanding on a socket at once.
-  // A direction that cannot go on at all (out of memory) breaks the run.
+  // A direction that cannot go on at all (out of memory) breaks the run; requests gathered
+  // but not yet sent are lost with it.
   const auto on_exception = [&turns](Direction direction) {
     return [&turns, direction](std::exception_ptr error) {
       if (error) turns.finish(direction, STATUS_FAILED);
